In `Anakarakterkontrol2`, the howl key is meant for a standing wolf, but a wolf running left or falling can start howling too. Starting should require near rest in both directions on each axis, within the heroes' shared stillness limit. Ending a howl should work at any speed, so the player is never stuck in it.

The speed test in `howl()` is `v.x < kTurnSpeed && v.y < kTurnSpeed`, with `kTurnSpeed` at 0.001. It compares signed velocities, so it only rejects movement to the right or upwards. At a velocity of (-12, 0) both comparisons are true, so the trigger `isHowling` is set and `wolfhareketiptal` flips while the wolf runs left. That flag also freezes running, so the wolf probably keeps sliding in the howl pose. The same press at (12, 0) is refused, which shows the fault is the missing lower bound.

I bound both axes on both sides. For the limit I take `HeroAbilities::kStillSpeed`, which is 0.01 and is documented as the speed below which the wolf stands still enough to howl. Mirroring 0.001 would be the smaller step, but a resting body may keep a tiny downward velocity from contact solving, and so tight a lower bound could refuse a wolf that is standing. I don't call the shared `HeroAbilities::standsStill`, because it has no lower bound on `v.x` and would still accept the run to the left. `kTurnSpeed` then no longer has a second meaning, so its comment goes.

The same key also ends the howl, and the present test applies to that press too. If I only tightened it, a howling wolf falling at (0, -5) could no longer stop, although it can today. I therefore check for rest only while `wolfhareketiptal` is false. This also helps a howling wolf that is pushed to the right: at (3, 0) the second press is ignored now and will end the howl.

A rightward or upward speed between 0.001 and 0.01, such as 0.005, is refused today and will count as standing. The check still looks at speed alone, so a wolf near the top of a jump can pass it, as it can now. A test should pin down that starting is refused at (-12, 0) and (0, -5) and accepted at (0, 0), and that a second press ends the howl while the wolf is moving.

@@ -26,9 +26,15 @@
 
 namespace {
 constexpr float kJumpForce = 600;
-// Also the speed limit under which howl() takes the wolf as standing.
 constexpr float kTurnSpeed = 0.001f;
 constexpr float kCameraShare = 0.08f;
+
+// Whether a body moving at `v` is at rest on both axes, whatever the direction. The shared
+// HeroAbilities::standsStill has no lower bound on v.x, so a run to the left would pass it.
+bool isStanding(Vec2 v) {
+    constexpr float limit = HeroAbilities::kStillSpeed;
+    return v.x > -limit && v.x < limit && v.y > -limit && v.y < limit;
+}
 
 }  // namespace
 
@@ -139,8 +145,10 @@
 
 void Anakarakterkontrol2::howl() {
     if (!controls_.howl.pressed || form_.characterNo != 2) return;
-    const Vec2 v = body_.fizik->velocity();
-    if (!(v.x < kTurnSpeed && v.y < kTurnSpeed)) return;
+    // Only the start needs a wolf at rest. The end is taken at any speed, so that a wolf that
+    // is pushed or falls while howling can still be released.
+    const bool starting = !abilities.wolfhareketiptal;
+    if (starting && !isStanding(body_.fizik->velocity())) return;
     body_.playerAnimController->setTrigger("isHowling"_param);
     // One key both starts and ends the howl. The form cannot change while the flag is set, so the
     // wolf test above still passes on the second press.
